The last keychain listing in the tool test is searched for a leaked secret, but the test passes even when that listing fails and prints nothing, and it ignores standard error. A pass should mean the remaining item was listed and no stored secret appeared on either stream.

The end of the test loops over two texts, `r.out` from the failed `find` and the `out` of a fresh `list` run, and expects `text.find("second")` to be `std::string::npos`. The `list` result is a temporary from which only `out` is kept, so its `status` and `err` are lost. That makes the check vacuous whenever `list` prints nothing, because an empty string never contains the secret. The comment says the list has something it could leak, but no line there establishes that the list worked at all.

Suppose `list` exits with status 1 and an empty `out`. The present loop gets `npos` and passes, whereas the new lines fail on `EXPECT_EQ(r.status, 0)` and on the expected text `"mail\tme\n"`. Now suppose `list` prints `"mail\tme\n"` correctly but also writes `second` to standard error. The present loop still passes because it never reads `err`, and the new check on `err` fails. The `find` before it reports no such item for `web`, so `mail` with account `me` is the only entry that should remain.

I keep the `ToolRun` in `r` so that its status and both streams can be checked together. Asserting the status alone would fix the first case but still miss a secret on standard error. The same search applies to `find` and `list`, so I put it in a small fixture function that looks for both `top secret` and `second` in `out` and `err`. It also takes the command name, since a failure inside a shared function would otherwise not say which run caused it.

For `list`, the exact comparison already rules out a secret in `out`, so there the shared function mainly adds the search of `err`. I do not require `err` to be empty, because that is a stricter promise than this test is about. A successful `list` probably writes nothing there, and in any case it has no reason to print either secret. For the failed `find`, the exact `err` text is already pinned and contains neither string, so the wider search agrees with it. The tool itself needs no change.

@@ -42,6 +42,13 @@
     args.insert(args.begin(), {"keychain", "--keychain", kc_});
     return runTool(dir_, args, input);
   }
+  // Neither stream of a run may show a secret that the test stores; command labels a failure.
+  static void expectNoSecret(const qktooltest::ToolRun &r, const std::string &command) {
+    for (const char *secret : {"top secret", "second"}) {
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << command << " printed: " << secret;
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << command << " reported: " << secret;
+    }
+  }
   std::string dir_, kc_;
 };
 
@@ -72,10 +79,13 @@
   r = kc({"--password-file", pw, "find", "web", "me"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qkcore: keychain: find: no such item (status -25300)\n");
+  expectNoSecret(r, "find");
   // The mail item is still stored with the secret "second", so the list has something it could
-  // leak.
-  for (const std::string &text : {r.out, kc({"--password-file", pw, "list"}).out})
-    EXPECT_EQ(text.find("second"), std::string::npos);
+  // leak. It must succeed and name that item, or the search for a secret would prove nothing.
+  r = kc({"--password-file", pw, "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "mail\tme\n");
+  expectNoSecret(r, "list");
 }
 
 TEST_F(KeychainToolTest, UsageErrors) {
